The steering wheel behaves badly when a finger touches its middle. A press there followed by a drag outward swings the wheel by an arbitrary amount, and a drag that pauses on the centre can throw it to full lock on the way out. Within a small area around the centre, about 8 canvas units, the wheel should hold its angle, then turn from wherever the finger leaves that area. The joystick stays as it is.

The wheel turns by the difference between two bearings: grabAngle_, stored at the press or at the last drag, and the bearing of the current position. Follow already admits that a finger on the centre has no bearing, but it only returns early when the distance is below 1 canvas unit and leaves grabAngle_ as it was. OnPointerDown has no such check, so a press on the centre stores whatever atan2 makes of a tiny vector. In both cases the next drag further out is measured against a bearing that does not describe where the finger took hold.

Take a press exactly on the centre. Bearing gives 0, and a drag to (0, 60) from the centre has bearing 90, so turn is -90 and the wheel swings a quarter turn counter-clockwise, though the finger has only moved straight up. Or take a grip at (60, 0), a drag event on the centre and then one at (-60, 0). The old grip of 0 is compared with 180, turn is -180, and with a maxAngle of 120 the clamp leaves angle_ at -120, which is full left lock.

What is missing is a way to say that the finger currently has no grip. A separate bool would be the obvious choice, but it would have to be a new member in the class declaration. grabAngle_ can carry the same information, because atan2 converted to degrees stays within -180 to 180, so 360 is free to mean no bearing. I prefer it to NaN, since a plain equality test works and does not depend on how the compiler treats NaN under relaxed floating-point settings. If Bearing itself returns this value, the press and the drag agree on where the hub ends, and the assignment in OnPointerDown can stay as it is.

One unit is also too small for a finger. At that distance, a sideways movement of 1 unit already changes the bearing by 45 degrees, whereas at 8 units it is about 7 degrees. I choose 8 canvas units, as a fixed distance rather than a share of radius, because the unsteadiness of a finger does not grow with the wheel. The cost is that drags between 1 and 8 units from the centre no longer turn the wheel. In Follow, if either the new bearing or the stored one is missing, the new one is stored and the angle is left alone. In the first example the drag to (0, 60) then only sets the grip to 90, and a further drag to (60, 60) turns the wheel by 45. In the second, angle_ stays at 0 on leaving the centre.

The early return skips Show, which is fine because angle_ has not changed. The wrap correction never sees 360, since both bearings are real by the time turn is computed. The joystick also stores a bearing at the press, but its branch of Follow works from the offset alone. Tests should pin down both examples, a distance of exactly 8 counting as outside the hub, and an ordinary drag around the rim turning as before.

@@ -23,8 +23,18 @@
 }
 
 namespace {
-/// The bearing of `d` in degrees, counter-clockwise from +x (canvas y is up).
-float Bearing(glm::vec2 d) { return glm::degrees(std::atan2(d.y, d.x)); }
+/// The wheel's hub: within this distance of the centre, in canvas units, a finger does not turn
+/// the wheel, because the smallest movement there swings the bearing widely.
+constexpr float kHub = 8.0f;
+/// Stands for the bearing of a finger on the hub. Real bearings lie between -180 and 180.
+constexpr float kNoBearing = 360.0f;
+
+/// The bearing of `d` in degrees, counter-clockwise from +x (canvas y is up), or kNoBearing when
+/// `d` lies on the hub.
+float Bearing(glm::vec2 d) {
+  if (glm::length(d) < kHub) return kNoBearing;
+  return glm::degrees(std::atan2(d.y, d.x));
+}
 }  // namespace
 
 glm::vec2 TouchStick::Middle() const {
@@ -47,7 +57,8 @@
   if (!isActiveAndEnabled()) return;
   held_ = true;
   // Remembering where the wheel was gripped makes it turn from there rather than jump to the
-  // finger. A joystick does jump.
+  // finger. A joystick does jump. A press on the hub stores kNoBearing, and the wheel is gripped
+  // where the finger leaves the hub.
   grabAngle_ = Bearing(e.position - Middle());
   if (kind == Kind::Joystick) Follow(e.position);
 }
@@ -64,9 +75,13 @@
 void TouchStick::Follow(glm::vec2 p) {
   const glm::vec2 d = p - Middle();
   if (kind == Kind::Wheel) {
-    // A finger on the centre has no bearing: keep the wheel where it is.
-    if (glm::length(d) < 1.0f) return;
     const float bearing = Bearing(d);
+    // A finger on the hub lets go of the rim, and one that has just left it takes a new grip. The
+    // wheel keeps its angle in both cases, so crossing the hub does not throw it to the other side.
+    if (bearing == kNoBearing || grabAngle_ == kNoBearing) {
+      grabAngle_ = bearing;
+      return;
+    }
     float turn = grabAngle_ - bearing;  // clockwise is positive
     // Bearings wrap at 180 degrees. From 170 to -170 the raw difference is 340, corrected to -20,
     // a short counter-clockwise turn.
